The unit tests for the keep filter and the marker transform run only the instruction set that the processor picks as best. A fault in the scalar path or an older vector path can therefore pass unseen on a newer machine. The keep bits that the filter can also note are not checked at all, and the fixtures hold only a few frames.

Check both kernels on every path that this build has and this processor runs, in place and into another buffer, over lengths from 0 to 200 frames. Check the noted keep bits too. The existing checks stay.

The filter and marker tests call `keep_flagged` and `make_marker_frames`, and both choose the best instruction set for the processor they run on. That is what the tool itself wants, but it makes a weak test. One machine exercises one path per kernel, and whatever else the build contains is compiled and never run by these checks.

The header promises more than that. It says of `copy_kept` that every instruction set gives the same result, and it offers `make_marker_frames_by` for a chosen path. With `copy_kept_built`, `marker_built` and `processor_runs`, a test can ask which paths are safe to call. Everything needed to pin the promise down is already declared, so only this test file has to change.

The second gap is the optional `keep_words` argument. The calls to `keep_flagged` here pass three arguments, so the bits are never requested. The contract is precise: bit `i % 64` of word `i / 64` holds the flag of frame `i`, and the bits past the last frame are 0. An event window computed from wrong bits would probably be wrong in a way that is hard to trace back to the filter, so a direct check is worth having.

The third gap is length. `FiltersOnlyTheFramesItIsGiven` filters 2 frames, and the marker fixtures transform a single frame each. A vector register of 512 bits holds 16 frames, one of 256 bits holds 8 and one of 128 bits holds 4. The kernels probably handle the remainder separately, so inputs this short may exercise little besides the remainder code.

I consider making the path a gtest parameter and skipping those that cannot run. That would multiply the fixtures by five paths and fill the report with skipped cases on every machine, since no processor runs both the NEON and the AVX paths. A helper, `runnable_paths`, that returns the usable paths for a kernel keeps the fixture names as they are. A `SCOPED_TRACE` with the path's name still tells which path failed.

A loop over a list has one danger: an empty list passes silently. The header states that every kernel has a scalar path, which every build has and every processor runs, so the list can never rightly be empty. `runnable_paths` therefore expects at least one entry, and a broken `built` function shows up as a failure instead of as a test that checks nothing.

For the filter, `check_filter` takes the frames, the expected kept frames and a path. It runs four combinations: into another buffer or in place, with and without `keep_words`. I keep the run without the words separate because a kernel may well have a different loop for it. The source gets `FRAME_SLACK` further frames, as the header asks of every buffer, and I fill them with `KEEP_FLAG`. A path that counts a frame beyond `count` then returns too large a number, whereas zeros there would hide the mistake.

The word buffer starts with all bits set. If it started at zero, a kernel that left the high bits of the last word alone would look correct. The number of words compared is `(frames.size() + 63) / 64`, so for 0 frames no word is compared, because the header does not say whether one is written. The count is checked with `ASSERT_EQ` before the kept frames are compared, so a wrong count stops the check at once.

Take the fixture whose frames are 0x00100010, 0x12340011 and 0x00000010. The present test expects one kept frame, 0x12340011, from the best path and learns nothing about the bits. With the new check each runnable path must return 1, deliver 0x12340011 and, when asked for bits, write a first word of 2, since only frame 1 has the flag. If the scalar path set bit 0 instead, the present lines would still pass on a processor that prefers a vector path.

`check_filter` computes its expected words by the definition, one frame at a time, and a mistake in that helper could match a mistake in a kernel. So I also want one example with literal values. Among 70 frames, only frames 0, 63, 64 and 69 have the flag. The count must be 4, the first word 0x8000000000000001 and the second 0x21, that is bits 0 and 5. This example goes through `keep_flagged`, so it also shows that the argument is passed on to the path behind it.

For lengths I take every count from 0 to 200 of a patterned sequence, compared with a plain loop over the definition. That covers every remainder for registers of 4, 8 and 16 frames, and it crosses the word boundaries at 64, 128 and 192. Trying every length is simpler than choosing special ones, and the amount of work is tiny. The loops stop at the first failing length, because hundreds of follow-up failures would bury the useful one.

The marker kernel has a stricter contract on writing than the filter. The header allows the filter to write over up to `FRAME_SLACK` frames past the kept ones, but it gives the marker transform no such freedom, and the existing stream test already expects frames past the count to stay as they are. `check_markers` therefore fills the slack with 0x5A5A5A5A and compares the whole buffer. That value has the event bit set, so an overrun in place would turn it into 0x5A5A3FFF and be noticed.

Each marker fixture keeps its single-frame checks and also runs by path with 1 copy and with 67 copies of the frame. The number 67 is four blocks of 16 and 3 more, so whole blocks and a remainder both occur for each register width. For 0x12345611 the present lines check one result, 0x12343FFF, from the best path. The new lines expect that value at all 67 positions from every runnable path, and the 16 frames after them untouched.

One small test remains: the path that `best_filter_path` names must be built and must run on this processor. I do not claim that it is the last in the order of preference, because a kernel could have a reason to choose otherwise, and that still has to be checked before anyone asserts it. All existing expectations stay as they are. The new checks rest on the header's statements, so a failure would point either to a kernel or to a contract that needs correcting.

@@ -1,4 +1,6 @@
-// Piece reader, keep filter and marker transform on byte fixtures.
+// Piece reader, keep filter and marker transform on byte fixtures; the
+// filter and the transform also by every instruction set that this build has
+// and this processor runs.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "frames/frames.h"
+#include "frames/vector_paths.h"
 
 namespace {
 
@@ -38,6 +41,82 @@
     uint32_t frame = 0;
     for (int k = 3; k >= 0; k--) frame = (frame << 8) | static_cast<unsigned char>(bytes[index * 4 + k]);
     return frame;
+}
+
+std::vector<uint32_t> patterned_frames(size_t count) {
+    std::string bytes = patterned_bytes(count * 4);
+    std::vector<uint32_t> frames(count);
+    for (size_t i = 0; i < count; i++) frames[i] = frame_at(bytes, i);
+    return frames;
+}
+
+const char* path_name(vector_path path) {
+    switch (path) {
+        case path_scalar: return "scalar";
+        case path_avx2: return "avx2";
+        case path_avx512: return "avx512";
+        case path_avx512_vnni: return "avx512_vnni";
+        case path_neon: return "neon";
+    }
+    return "unknown";
+}
+
+// The paths that this build has for a kernel (`built` says which) and this
+// processor runs: at least the scalar one.
+std::vector<vector_path> runnable_paths(bool (*built)(vector_path path)) {
+    std::vector<vector_path> paths;
+    for (vector_path path : ALL_VECTOR_PATHS) {
+        if (built(path) && processor_runs(path)) paths.push_back(path);
+    }
+    EXPECT_FALSE(paths.empty());
+    return paths;
+}
+
+// Filters `frames` by `path`, into another buffer and in place, with and
+// without keep words, and expects the frames `kept`. The frames past the
+// last one have the keep flag, so a path that takes one of them shows.
+void check_filter(const std::vector<uint32_t>& frames, const std::vector<uint32_t>& kept, filter_path path) {
+    std::vector<uint64_t> words((frames.size() + 63) / 64, 0);
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (frames[i] & KEEP_FLAG) words[i / 64] |= uint64_t{1} << (i % 64);
+    }
+    for (bool in_place : {false, true}) {
+        for (bool with_words : {false, true}) {
+            SCOPED_TRACE(std::string(path_name(path)) + (in_place ? ", in place" : ", into another buffer") +
+                         (with_words ? ", with keep words, " : ", ") + std::to_string(frames.size()) + " frames");
+            std::vector<uint32_t> source = frames;
+            source.resize(frames.size() + FRAME_SLACK, KEEP_FLAG);
+            std::vector<uint32_t> other(source.size());
+            uint32_t* target = in_place ? source.data() : other.data();
+            // All bits set before, so bits that are not written show.
+            std::vector<uint64_t> noted(words.size() + 1, ~uint64_t{0});
+            ASSERT_EQ(copy_kept(target, source.data(), static_cast<int64_t>(frames.size()), path,
+                                with_words ? noted.data() : nullptr),
+                      static_cast<int64_t>(kept.size()));
+            EXPECT_EQ(std::vector<uint32_t>(target, target + kept.size()), kept);
+            if (!with_words) continue;
+            noted.resize(words.size());
+            EXPECT_EQ(noted, words);
+        }
+    }
+}
+
+// Transforms `frames` by `path`, into another buffer and in place, and
+// expects the frames `markers` and nothing written past them.
+void check_markers(const std::vector<uint32_t>& frames, const std::vector<uint32_t>& markers, vector_path path) {
+    constexpr uint32_t UNTOUCHED = 0x5A5A5A5A;
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(std::string(path_name(path)) + (in_place ? ", in place, " : ", into another buffer, ") +
+                     std::to_string(frames.size()) + " frames");
+        std::vector<uint32_t> source = frames;
+        source.resize(frames.size() + FRAME_SLACK, UNTOUCHED);
+        std::vector<uint32_t> other(source.size(), UNTOUCHED);
+        std::vector<uint32_t>& target = in_place ? source : other;
+        make_marker_frames_by(path, target.data(), source.data(), static_cast<int64_t>(frames.size()));
+        std::vector<uint32_t> expected = markers;
+        expected.resize(source.size(), UNTOUCHED);
+        EXPECT_EQ(target, expected);
+    }
 }
 
 // A regular file holding `bytes`, opened for reading.
@@ -225,6 +304,7 @@
     std::vector<uint32_t> target(c.frames.size() + FRAME_SLACK);
     EXPECT_EQ(keep_flagged(target.data(), c.frames.data(), static_cast<int64_t>(c.frames.size())), kept);
     EXPECT_EQ(std::vector<uint32_t>(target.begin(), target.begin() + kept), c.kept);
+    for (filter_path path : runnable_paths(copy_kept_built)) check_filter(c.frames, c.kept, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +330,37 @@
     EXPECT_EQ(frames[2], 0x00030001u);
 }
 
+TEST(KeepFlagged, BestPathIsBuiltAndRuns) {
+    EXPECT_TRUE(copy_kept_built(best_filter_path()));
+    EXPECT_TRUE(processor_runs(best_filter_path()));
+}
+
+// Bit i % 64 of word i / 64 is frame i's flag; bits past the last are 0.
+TEST(KeepFlagged, NotesTheKeepFlagsAsBits) {
+    std::vector<uint32_t> frames(70 + FRAME_SLACK, EVENT_FLAG);
+    for (int i : {0, 63, 64, 69}) frames[i] |= KEEP_FLAG;
+    std::vector<uint32_t> target(frames.size());
+    uint64_t words[2] = {~uint64_t{0}, ~uint64_t{0}};
+    EXPECT_EQ(keep_flagged(target.data(), frames.data(), 70, words), 4);
+    EXPECT_EQ(words[0], 0x8000000000000001u);
+    EXPECT_EQ(words[1], 0x21u);
+}
+
+// Lengths on both sides of every vector block and keep word.
+TEST(KeepFlagged, EveryPathKeepsTheFlaggedFramesAtEveryLength) {
+    const std::vector<uint32_t> all = patterned_frames(200);
+    for (filter_path path : runnable_paths(copy_kept_built)) {
+        for (size_t count = 0; count <= all.size(); count++) {
+            std::vector<uint32_t> frames(all.begin(), all.begin() + count), kept;
+            for (uint32_t frame : frames) {
+                if (frame & KEEP_FLAG) kept.push_back(frame);
+            }
+            check_filter(frames, kept, path);
+            if (HasFailure()) return;  // the first wrong length is enough
+        }
+    }
+}
+
 struct marker_case {
     const char* name;
     uint32_t kept_frame;
@@ -266,6 +377,13 @@
     EXPECT_EQ(marker, GetParam().marker_frame);
     make_marker_frames(&kept, &kept, 1);
     EXPECT_EQ(kept, GetParam().marker_frame);
+    // One frame alone, then whole vector blocks of it and a remainder.
+    for (vector_path path : runnable_paths(marker_built)) {
+        for (size_t count : {size_t{1}, size_t{67}}) {
+            check_markers(std::vector<uint32_t>(count, GetParam().kept_frame),
+                          std::vector<uint32_t>(count, GetParam().marker_frame), path);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,4 +403,18 @@
     EXPECT_EQ(frames, (std::vector<uint32_t>{0x12343FFF, 0xABCD0000, 0x55550011, 0x66660011}));
 }
 
+TEST(MarkerStream, EveryPathMakesTheMarkersAtEveryLength) {
+    const std::vector<uint32_t> all = patterned_frames(200);
+    for (vector_path path : runnable_paths(marker_built)) {
+        for (size_t count = 0; count <= all.size(); count++) {
+            std::vector<uint32_t> frames(all.begin(), all.begin() + count), markers;
+            for (uint32_t frame : frames) {
+                markers.push_back((frame & 0xFFFF0000) | (frame & EVENT_FLAG ? MARKER_LEVEL : 0));
+            }
+            check_markers(frames, markers, path);
+            if (HasFailure()) return;  // the first wrong length is enough
+        }
+    }
+}
+
 }  // namespace
